The reference integers serve as the yardstick for the decimal-binary conversions, yet several operations quietly return a wrong number when their requirements are broken. A non-digit character, a negative power of ten, a negative shift count or a subtraction that would go below zero should end the run with a message on stderr, as an oversized quotient already does. Digit conversion, powers of ten, big multiplication, left shifts and division should also check their own results and stop the same way on a mismatch. Results for valid input must stay as they are.

This arithmetic is the side that other conversions are measured against, so a wrong number from it is worse than no number. A silent error here either blames correct code or hides a real bug in the code under test. Today only divide defends itself: when the dividend is too large, it prints a message that starts with "reference:" and aborts. The other operations rely on their callers, and on their own arithmetic being right.

fromDigits says openly that characters are not checked. For "1.5" it computes '.' minus '0', which is -2, and converts that to 4294967294 as an unsigned 32-bit value. The chunk goes from 1 to 8 through wraparound and then to 85, so the function returns 85, a perfectly plausible integer. With the check in place, the same string stops at the '.' with a message, while "15" still gives 15.

Negative exponents behave no better. powerOfTen(-5) computes step 0, takes 1 from the cache and skips the loop over rest, so it returns 1. multiplyByPowerOfTen tests exponent > 0, so 7 with exponent -3 simply stays 7. An exponent of -40 is worse, because -40 / 36 is -1, which becomes a huge std::size_t and sends the cache loop off towards exhausting memory. All of these should be refused at the start.

A negative count in shiftLeft has no meaning either. With -1, bitShift is -1 and the shift is undefined; with -32, limbShift is -1 and turns into an enormous vector size. I want the sign test placed before the early return for zero, so that a bad count is caught even when the number happens to be zero. Otherwise the mistake would show only for some inputs.

subtract has two ways to go wrong, and only one of them leaves a trace. Taking 7 from 5 stores 4294967294 and drops a borrow of 1. Taking 2^32 + 3 from 5 is subtler: the loop runs over the single limb of 5, never reaches the upper limb of the other operand, and returns 2 with no borrow left at all. Testing the final borrow would therefore miss the second case. Calling compare before the loop covers both, and compare usually decides at the limb count or the top limb, so it costs little.

Requirement checks catch bad calls, but not a mistake in the arithmetic itself, such as a wrong entry in powersOfTen or a lost carry. For those I want an independent check of the result. Computing everything twice with a second algorithm would double the code that has to be trusted. A residue is much smaller: reduce the operands modulo a fixed number, do the same operation on the residues, and compare with the residue of the limbs that came out.

The modulus should be close to 2^32, so that few errors slip through, but below it, so that a product of two residues fits 64 bits. The prime 4294967291, which is 2^32 - 5, meets both conditions. If a single limb is wrong, the residue changes unless that limb is off by exactly the modulus. The check is not a proof, but correct results always pass it, whatever the modulus, so it cannot raise a false alarm.

In fromDigits the expected residue should be built digit by digit, not per group of nine. Then the grouping, the choice of power and the carries are all on one side of the comparison and a trivial recurrence is on the other. For "12345678901" the recurrence ends at 3755744319. The limbs are 3755744309 and 2, and folding them from the top also gives 3755744319. With a wrong power for the last group of two digits, the two sides would almost certainly differ.

For powerOfTen the expected value is 10^exponent modulo the prime, found by repeated squaring. Checking the returned value rather than each cache entry is enough, because the result is built from the entry it starts from. A damaged entry shows up in the exponents that use it. The small in-place multiply runs inside both of these functions, so I leave it without its own check; testing every nine-digit step would repeat the work for little gain.

The product of two big numbers needs both residues before limbs_ is replaced, since factor may be the same object. In shiftLeft the expected residue is the old one times 2^bits. Both comparisons read the final limbs, after the move, and in multiply after trim as well. Each costs two or three more passes over the limbs, which I accept in code whose header calls it slow and simple on purpose.

Division deserves an exact check, because its result is what the conversions actually compare, and the ingredients are already there. The loop finds the quotient through compare, subtract and shiftRightOne. Multiplying the quotient by the divisor takes a different route. If that product is not above the original dividend, and subtracting it leaves exactly the remainder, and the remainder is below the divisor, then the quotient is the floor and nothing else. This needs no access to limbs, so it can be a plain helper function beside divide.

Order matters there. The loop turns dividend into the remainder, so a copy has to be taken before it starts, and the check has to run before the final doubling overwrites the remainder. For 7 / 2 the loop gives 3 and leaves 1; the product is 6, 7 minus 6 is 1, and 1 is below 2, so the check passes. The doubled remainder 2 against 2 then yields 0, the same tie as before. A zero divisor still ends with the existing message about 64 bits.

Valid callers should notice nothing but some extra time. The conversions pass shift counts and exponents through std::max(0, ...), so the sign checks do not affect them. The digits given to fromDigits probably come from a decimal already reduced to plain digits, though that is worth confirming. All failures should go through one function that prints the "reference:" prefix and aborts, so that a fuzzing run stops the same way whichever check fires.

Tests should pin both sides. Valid cases include the empty digit string, "12345678901", exponents 0, 36 and 100, a shift by 0 and by 32, a number minus itself, and a division with quotient 0. Abort cases include "1.5", exponent -5 for both power functions, a shift of -1 on zero, and the two subtractions 5 - 7 and 5 - (2^32 + 3). The last one matters most, since a check based only on the borrow would let it through.

@@ -5,6 +5,12 @@
  * at the top end in trim. The changing operations work in place and return *this, so calls chain.
  * divide builds on them, finding a 64-bit quotient bit by bit through compare, subtract and
  * shiftRightOne.
+ *
+ * Other code is judged by these numbers, so a wrong one must not get out. Calls that break a
+ * requirement end the run with a message. So does a result that fails its check: fromDigits,
+ * powerOfTen, the big multiply and shiftLeft compare residues modulo a prime, and divide multiplies
+ * its quotient back. The small multiply, add and shiftRightOne are steps of those and have no check
+ * of their own.
  */
 #include "big_int.h"
 
@@ -29,24 +35,66 @@
 constexpr int digitsPerStep = 9;
 constexpr int cachedPowerStep = 36;  // the cache holds 10^(36 k)
 
+// The largest prime below 2^32. Residues fit 32 bits, so a product of two fits 64, and a single
+// wrong limb goes unnoticed only if it is off by exactly this number.
+constexpr std::uint64_t checkModulus = 4'294'967'291;
+
+[[noreturn]] void fail(const char* problem) {
+    std::fprintf(stderr, "reference: %s\n", problem);
+    std::abort();
+}
+
+// The number that the limbs stand for, modulo checkModulus. Works from the top limb down, as in
+// long division by a single digit.
+std::uint64_t residue(const std::vector<std::uint32_t>& limbs) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) rest = ((rest << 32) | limbs[i]) % checkModulus;
+    return rest;
+}
+
+// base^exponent modulo checkModulus by repeated squaring, for base < checkModulus and
+// exponent >= 0.
+std::uint64_t powerResidue(std::uint64_t base, int exponent) {
+    std::uint64_t result = 1;
+    for (; exponent > 0; exponent >>= 1) {
+        if ((exponent & 1) != 0) result = result * base % checkModulus;
+        base = base * base % checkModulus;
+    }
+    return result;
+}
+
+// A correct result always passes, so a mismatch means that the arithmetic in this file is wrong.
+void checkResidue(const std::vector<std::uint32_t>& limbs, std::uint64_t expected, const char* problem) {
+    if (residue(limbs) != expected) fail(problem);
+}
+
 }  // namespace
 
 // Works from the front in groups of nine digits, where only the last group may be shorter, hence
 // the power chosen by count: "12345678901" gives 123456789, then 123456789 * 100 + 1. Empty or
-// all-zero input gives zero. Characters are not checked, so the caller must pass '0' to '9' only.
+// all-zero input gives zero. Any character other than '0' to '9' ends the run.
 BigInt BigInt::fromDigits(std::string_view digits) {
     BigInt result;
+    std::uint64_t expected = 0;
     while (!digits.empty()) {
         const std::size_t count = std::min<std::size_t>(digits.size(), digitsPerStep);
         std::uint32_t chunk = 0;
-        for (char digit : digits.substr(0, count)) chunk = chunk * 10 + static_cast<std::uint32_t>(digit - '0');
+        for (char digit : digits.substr(0, count)) {
+            if (digit < '0' || digit > '9') fail("character is not a decimal digit");
+            const std::uint32_t value = static_cast<std::uint32_t>(digit - '0');
+            chunk = chunk * 10 + value;
+            // Taken digit by digit, so that the grouping and powersOfTen are checked as well.
+            expected = (expected * 10 + value) % checkModulus;
+        }
         result.multiply(powersOfTen[count]).add(chunk);
         digits.remove_prefix(count);
     }
+    checkResidue(result.limbs_, expected, "fromDigits gave a wrong number");
     return result;
 }
 
 BigInt BigInt::powerOfTen(int exponent) {
+    if (exponent < 0) fail("power of ten has a negative exponent");
     // Kept across calls and extended on demand. Exponent 100 starts from entry 2, 10^72, and the
     // remaining 28 takes factors of 10^9 three times and 10^1 once.
     static std::vector<BigInt> cache{BigInt(1)};
@@ -60,6 +108,8 @@
     for (int rest = exponent % cachedPowerStep; rest > 0; rest -= digitsPerStep) {
         result.multiply(powersOfTen[std::min(rest, digitsPerStep)]);
     }
+    // Covers the cache entry too, since the result is built from it.
+    checkResidue(result.limbs_, powerResidue(10, exponent), "powerOfTen gave a wrong number");
     return result;
 }
 
@@ -99,6 +149,8 @@
 }
 
 BigInt& BigInt::multiply(const BigInt& factor) {
+    // Taken before limbs_ changes, because factor may be *this.
+    const std::uint64_t expected = residue(limbs_) * residue(factor.limbs_) % checkModulus;
     // Collected apart from limbs_, which is still being read; this also lets factor be *this.
     std::vector<std::uint32_t> product(limbs_.size() + factor.limbs_.size(), 0);
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
@@ -115,18 +167,24 @@
     }
     limbs_ = std::move(product);
     trim();
+    checkResidue(limbs_, expected, "multiply gave a wrong number");
     return *this;
 }
 
 BigInt& BigInt::multiplyByPowerOfTen(int exponent) {
+    // Tested here as well, since powerOfTen is not reached for zero or for a negative exponent.
+    if (exponent < 0) fail("power of ten has a negative exponent");
     if (exponent > 0 && !isZero()) multiply(powerOfTen(exponent));
     return *this;
 }
 
 BigInt& BigInt::shiftLeft(int bits) {
+    // Comes first, so that a bad count is caught for zero too.
+    if (bits < 0) fail("shift count is negative");
     // Without the zero test, shifting zero would fill it with zero limbs and isZero would turn
     // false.
     if (isZero() || bits == 0) return *this;
+    const std::uint64_t expected = residue(limbs_) * powerResidue(2, bits) % checkModulus;
     const int limbShift = bits / 32;
     const int bitShift = bits % 32;
     std::vector<std::uint32_t> shifted(limbShift, 0);
@@ -139,18 +197,21 @@
     }
     if (carry != 0) shifted.push_back(carry);
     limbs_ = std::move(shifted);
+    checkResidue(limbs_, expected, "shiftLeft gave a wrong number");
     return *this;
 }
 
 BigInt& BigInt::subtract(const BigInt& smaller) {
+    // A borrow left at the end would not tell enough: 5 - (2^32 + 3) leaves none, as the loop never
+    // reaches the upper limb of smaller.
+    if (compare(*this, smaller) < 0) fail("subtraction would go below zero");
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
         std::int64_t difference = std::int64_t{limbs_[i]} - borrow;
         if (i < smaller.limbs_.size()) difference -= smaller.limbs_[i];
         borrow = difference < 0 ? 1 : 0;
         // A negative difference borrows 2^32 from the next limb: 0 - 1 stores 0xFFFFFFFF and
-        // carries a borrow of 1. A borrow left after the top limb is dropped, hence the
-        // requirement on smaller.
+        // carries a borrow of 1. After the top limb no borrow is left, thanks to the test above.
         limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
     }
     trim();
@@ -179,12 +240,28 @@
     return 0;
 }
 
+namespace {
+
+// Exact, unlike the residues: a remainder below the divisor that is left after taking away
+// quotient * divisor belongs to one quotient only, the floor. The product comes from multiply,
+// which the loop in divide does not use.
+void checkDivision(BigInt dividend, const BigInt& divisor, std::uint64_t quotient, const BigInt& remainder) {
+    if (compare(remainder, divisor) >= 0) fail("divide left a remainder not below the divisor");
+    BigInt product(quotient);
+    product.multiply(divisor);
+    // The first test keeps subtract within its requirement.
+    if (compare(product, dividend) > 0 || compare(dividend.subtract(product), remainder) != 0) {
+        fail("divide gave a wrong quotient");
+    }
+}
+
+}  // namespace
+
 Division divide(BigInt dividend, const BigInt& divisor) {
     // A zero divisor ends here too, since no dividend is below zero.
-    if (compare(dividend, BigInt(divisor).shiftLeft(64)) >= 0) {
-        std::fputs("reference: quotient does not fit 64 bits\n", stderr);
-        std::abort();
-    }
+    if (compare(dividend, BigInt(divisor).shiftLeft(64)) >= 0) fail("quotient does not fit 64 bits");
+    // Kept for the check, because the loop turns dividend into the remainder.
+    const BigInt original = dividend;
     std::uint64_t quotient = 0;
     BigInt part = divisor;
     part.shiftLeft(63);
@@ -196,8 +273,10 @@
             quotient |= std::uint64_t{1} << bit;
         }
     }
-    // dividend now holds the remainder. Doubling it avoids halving the divisor: 7 / 2 leaves 1,
-    // and 2 against 2 gives 0, a tie.
+    // dividend now holds the remainder, until the doubling below overwrites it.
+    checkDivision(original, divisor, quotient, dividend);
+    // Doubling the remainder avoids halving the divisor: 7 / 2 leaves 1, and 2 against 2 gives 0,
+    // a tie.
     return {quotient, compare(dividend.shiftLeft(1), divisor)};
 }
 
